A shared string longer than 65535 UTF-16 units gets a wrapped length in the SST record, while all its characters are still written, so readers lose their place in the table. Store such a text shortened to what fits, never splitting a character, so that the workbook stays readable.

`add` converts whatever text it receives and stores the full result, with no upper bound. When the string is written out, its length goes through a cast to `std::uint16_t`, but the character loop runs until `done` reaches the real `text.size()`. Above 65535 units these two disagree. A text of 65536 letters "a" gets a length of 0 followed by 65536 characters, and one of 70000 letters gets a length of 4464. A reader that trusts the length then takes leftover characters for the next string header, so the damage spreads to the strings that follow.

I put the limit in `add`, because the workbook code passes `cell.text` to it directly. The text may already be shortened earlier, which still has to be checked, but the table should not depend on that for a field it writes itself. Cutting inside `records` would leave the unused tail in memory and would give two long texts with the same kept part separate entries. `sanitizeUtf8` already cuts by UTF-16 units without splitting a character, so I use it and take the shortened text as the lookup key too. The bound is the range of the length field and not a smaller spreadsheet limit, so a text that can be represented today keeps its characters.

UTF-8 input never has fewer bytes than the UTF-16 units it converts to, so comparing `utf8.size()` with the limit is a cheap first test. Ordinary cell texts skip the extra pass and the extra copy. A text of 30000 euro signs takes 90000 bytes and does go through `sanitizeUtf8`, but it has only 30000 units and comes out whole.

With the limit, the 65536 letters become 65535 letters with a matching length. A text of 65534 letters followed by an emoji has 65536 units, and it keeps just the letters, because half of a surrogate pair must not remain. Tests should pin down both cases, a text of exactly 65535 units that stays whole, and a short string after an overlong one that still reads back correctly. Two texts that differ only beyond the limit should get the same index, with each call still counted as a reference.

@@ -8,6 +8,10 @@
 namespace nimbo::office::biff8 {
 namespace {
 
+// The length field of a BIFF8 string is 16 bits wide, so one string holds at most this many
+// UTF-16 units.
+constexpr std::size_t kMaxStringUnits = 0xFFFF;
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -16,8 +20,15 @@
 
 std::uint32_t SharedStrings::add(const std::string& utf8) {
     ++references_;
-    const auto [it, added] = ids_.try_emplace(utf8, static_cast<std::uint32_t>(strings_.size()));
-    if (added) strings_.push_back(utf8ToUtf16(utf8));
+    // An overlong text is stored, and looked up, as the part that fits the length field. UTF-8
+    // never has fewer bytes than UTF-16 has units, so shorter inputs need no cut.
+    const bool mayBeOverlong = utf8.size() > kMaxStringUnits;
+    std::string cut;
+    if (mayBeOverlong) cut = sanitizeUtf8(utf8, kMaxStringUnits);
+    const std::string& text = mayBeOverlong ? cut : utf8;
+
+    const auto [it, added] = ids_.try_emplace(text, static_cast<std::uint32_t>(strings_.size()));
+    if (added) strings_.push_back(utf8ToUtf16(text));
     return it->second;
 }
 
@@ -51,6 +62,7 @@
             buckets.u32(static_cast<std::uint32_t>(streamOffset + out.size() + 4 + body.size()));
             buckets.u16(static_cast<std::uint16_t>(4 + body.size())).u16(0);
         }
+        // add() keeps every text within kMaxStringUnits, so the length is never truncated here.
         body.u16(static_cast<std::uint16_t>(text.size())).u8(flags);
         std::size_t done = 0;
         while (done < text.size()) {
